The width test counts the blocks that a split army table produces but does not check which units they hold, so a unit repeated in one block and missing from another goes unnoticed. Check that the unit names and War Belt scores survive splitting complete and in order.

At width 1 the test expects a successful status and 17 blocks, which the comment explains as sixteen units and the totals. That is only a count of lines that begin with "Unit Name". If the splitting code started a block one column too early, so that one unit appeared twice and another not at all, `Blocks(tiny.out)` would still give 17. A splitter that picks columns by index can easily make that kind of mistake at a block boundary.

The run at width 1000 is a natural reference, because a wide width takes all sixteen units in one block. I read one row through all the blocks of a report, drop the caption that each block repeats, and collect the remaining words in order. The words from the `standard`, `narrow` and `tiny` runs must equal those from `wide`. I prefer this to a list of unit names written into the test, which would tie it to the fixture's contents. Comparing whole lines would not work, since the lines differ by design once the table is split.

Take a row `Unit Name      Archers  Spearmen` in one block, against two blocks whose rows hold `Archers` and `Spearmen`. Both give the words Archers, Spearmen. If the second block repeated `Archers`, the block count would stay at two, but the words would become Archers, Archers and the comparison would fail. Comparing words instead of padded cells also keeps column padding out of the result, and a unit name of several words simply contributes several words.

A unit with cost 0 has an empty score cell, and `FixedWidthLines` leaves no trailing blanks, so a block can hold a score row that is just its caption. The search for two blanks then finds nothing, and the start has to be held at the line's length so that `substr` does not throw. The comparison could also pass on empty lists, so I require at least 17 words in the wide unit name row: one or more for each of the sixteen units, and the totals heading. The War Belt score row gets the same comparison, because names in the right order do not prove that the figures below them were split the same way.

@@ -45,6 +45,19 @@
     return blocks;
 }
 
+// The words in the cells of one row of the army tables, through all the blocks in turn; the
+// caption, which every block repeats, ends at the first two blanks.
+std::vector<std::string> ArmyRowWords(const std::string& text, const std::string& caption) {
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(caption, 0) != 0) continue;
+        std::istringstream cells(line.substr(std::min(line.find("  "), line.size())));
+        for (std::string word; cells >> word;) words.push_back(word);
+    }
+    return words;
+}
+
 // Sixteen units do not fit in 120 columns, nor in 60; a wide width takes them all in one
 // block, and nothing but the army tables changes.
 TEST(WidthOption, SplitsTheArmyTablesIntoBlocksThatFit) {
@@ -69,6 +82,13 @@
     const ReportRun tiny = RunReport({"--width", "1", log});
     EXPECT_EQ(tiny.status, kExitSuccess);
     EXPECT_EQ(Blocks(tiny.out), 17u);  // sixteen units and the totals
+
+    // However it is split, a row has the cells of the one wide block, each once and in order.
+    EXPECT_GE(ArmyRowWords(wide.out, "Unit Name").size(), 17u);
+    for (const char* caption : {"Unit Name", "WarBelt-score"})
+        for (const ReportRun* run : {&standard, &narrow, &tiny})
+            EXPECT_EQ(ArmyRowWords(run->out, caption), ArmyRowWords(wide.out, caption))
+                << caption << " in " << Blocks(run->out) << " blocks";
 }
 
 }  // namespace
